generate_memory_from_chat puts the whole conversation into one request, however long it is. A long-running chat, or one with a pasted manuscript, can outgrow the model's context window, and those are the conversations whose decisions are hardest to recover by hand. Such a conversation should be worked through in order, in bounded portions, and still give one memory record covering all of it, in which later messages can revise what earlier ones settled. A conversation whose transcript is at most 256 KiB must still be sent as the same single request, and distill_request must keep its results.

The command loads the messages and hands them to distill_request, which joins every user and assistant message into one transcript and places it behind "CONVERSATION TO DISTIL:" in a single user message. Nothing bounds that transcript. The only concession to length is num_ctx, which grows in steps of 1024 tokens and is capped only at UINT32_MAX. That setting is for Ollama only, and asking for a larger context does not give a model the ability to use one.

The cause is therefore that the size of the request follows the size of the conversation, whatever the model can read. Past the model's window, a hosted service probably refuses the request, and a local model probably loses part of the text. In the first case the author gets "Memory generation failed: " and no record. In the second the record may silently lack decisions, which is worse, because the prompt insists on covering the full conversation.

Dropping the oldest messages would be the smallest remedy, but it contradicts the purpose of the command, since early definitions would vanish. Distilling each portion separately and merging the results at the end is another option. It needs an additional request, and each portion would be read without knowing what was settled before it. I prefer to carry the memory forward: each request holds the memory so far and the next portion, and the reply is the updated memory. A question left open early can then move to the decisions when a later portion settles it, and the number of requests equals the number of portions.

For the bound I take 256 KiB of transcript, which is 65,536 tokens at the four bytes per token this code already assumes. The prompt, the carried memory and the reply come on top of that, so the bound should stay well below the windows of current large models. Scripts that need more tokens per byte also benefit from that headroom. It is not a guarantee for a small local model, because the code has no knowledge of a model's real window here, but it stops the request from growing without limit.

Cutting should respect messages where possible. I build the transcript as a list of strings and start a new one when the next message, with its speaker label and the blank line between messages, would pass the limit. A single message can itself be longer than the limit, for example a pasted manuscript. I cut such a message with clip_to_bytes, which ends on a character boundary, and repeat the speaker label on each piece so that the model still knows who is talking. A message with empty content has to keep its bare label, as it does now, so the loop over the pieces runs at least once.

Take a conversation of one user message and one assistant message, each of 200,000 ASCII bytes. Today the transcript is 400,021 bytes with labels and separator, so one request carries more than 100,000 estimated tokens. With the bound, the first portion is 200,008 bytes. Adding the reply would exceed 262,144 bytes, so the reply forms a second portion of 200,011 bytes. Two requests go out, and the second one also carries the memory from the first.

Now take a single user message of 300,000 ASCII bytes. No message boundary helps there. The label "Author: " takes 8 bytes, so the first piece holds 262,136 bytes of content and fills its portion to exactly 262,144 bytes. The remaining 37,864 bytes go into a second portion under the same label. A conversation of 45,000 bytes, by contrast, fits in one portion and takes the present path through distill_request.

distill_request is declared in the header, and tests check its num_ctx values of 11264 and 8192, so its result must not move. I let it use the same transcript code with std::string::npos as the limit, which always yields one string, or none when no message has a conversation role. In that last case it still sends the heading with an empty transcript, as it does today. Sharing the code also means that the labels and separators cannot drift apart between the two paths. The request settings move to a helper that takes the system prompt and the user content, so that portions get the same model, token limit and temperature as a whole conversation. The comment about the context has to speak of the request, because a request no longer always holds the whole conversation.

The system prompt for portions is the existing one plus a paragraph that explains the procedure. It asks for the complete updated memory, because the reply replaces the previous memory. It also asks for fewer than 1200 words. max_tokens stays at 2048, and without such a request the record could grow with each portion until its last sections are cut off. A reply that does stop at the token limit is still accepted as it stands, as happens today.

A blank reply needs care in this scheme. For a single request, an empty answer simply results in an empty string, and that stays so. In the middle of a sequence it would erase everything gathered so far, so I replace the memory only when the trimmed reply has text. The "MEMORY SO FAR:" heading is likewise left out while there is no memory, so the first portion never arrives with an empty section.

Errors keep their present form. A ProviderError in any of the requests leaves the loop and reaches the handler's catch, which produces the same message prefix. I do not return the memory gathered up to that point, because the author could mistake it for a complete record. The cost is time: the requests run one after another, and keep_alive "0" probably makes a local model load again for each portion. I accept that, since portions usually need different num_ctx values anyway, and the command already runs as a task.

Tests should pin down that a conversation just within the bound causes one request equal to distill_request's, and that one just above it causes two, the second containing the first reply. A multi-byte character lying across the cut should arrive whole. A blank second reply should leave the first memory in place, and a failure on the second request should surface as the usual error. The existing num_ctx checks already cover the single request.

@@ -1,7 +1,10 @@
 #include "chat/memory_distilling.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "base/app_error.h"
 #include "chat/chat_store.h"
@@ -26,6 +29,7 @@
 using pagora::providers::provider_chat;
 using pagora::settings::Settings;
 using pagora::settings::load_settings_for_command;
+using pagora::text::clip_to_bytes;
 using pagora::text::trim_unicode_white_space;
 
 namespace pagora::chat {
@@ -46,30 +50,54 @@
 constexpr std::uint32_t default_context = 8192;
 constexpr std::uint32_t context_step = 1024;
 
+/// Follows the distilling prompt when the conversation is sent in parts.
+constexpr std::string_view continuing_prompt =
+    "\n\nThis conversation is too long for one reading, so it reaches you in parts, in order. Each later part comes "
+    "with the memory distilled from the parts before it. Answer with the whole memory brought up to date: keep the "
+    "earlier entries that still stand, add what this part settles, and correct or move an entry that this part "
+    "changes. Stay under 1200 words; shorten the least important entries first.";
+
+/// The longest transcript sent in one request: about 65536 tokens.
+constexpr std::size_t part_bytes = 256 * 1024;
+
 }  // namespace
 
 bool is_conversation_role(const ChatMessage& message) {
     return message.role == "user" || message.role == "assistant";
 }
 
-ChatArgs distill_request(const std::vector<ChatMessage>& messages, const std::string& model) {
-    std::string transcript;
+namespace {
+
+/// The transcript of the messages in parts of at most `limit` bytes; a message too long for one part
+/// goes on in the next under its speaker's label.
+std::vector<std::string> transcript_parts(const std::vector<ChatMessage>& messages, std::size_t limit) {
+    std::vector<std::string> parts;
     for (const ChatMessage& message : messages) {
         if (!is_conversation_role(message)) continue;
-        if (!transcript.empty()) transcript += "\n\n";
-        transcript += message.role == "user" ? "Author" : "Assistant";
-        transcript += ": ";
-        transcript += message.content;
+        const std::string speaker = message.role == "user" ? "Author: " : "Assistant: ";
+        std::string_view rest = message.content;
+        do {
+            const std::string_view piece = clip_to_bytes(rest, limit - speaker.size());
+            rest.remove_prefix(piece.size());
+            const std::size_t added = speaker.size() + piece.size();
+            if (parts.empty() || parts.back().size() + 2 + added > limit) parts.emplace_back();
+            else parts.back() += "\n\n";
+            parts.back().append(speaker).append(piece);
+        } while (!rest.empty());
     }
+    return parts;
+}
+
+ChatArgs memory_request(std::string prompt, std::string content, const std::string& model) {
     ChatArgs args;
-    args.messages = {new_provider_message(ProviderRole::system, std::string(distilling_prompt)),
-                     new_provider_message(ProviderRole::user, "CONVERSATION TO DISTIL:\n" + transcript)};
+    args.messages = {new_provider_message(ProviderRole::system, std::move(prompt)),
+                     new_provider_message(ProviderRole::user, std::move(content))};
     args.model = model;
     args.max_tokens = 2048;
     args.temperature = 0.1F;
     args.keep_alive = std::string(1, '0');
     args.think = false;
-    // A local model reads the whole conversation: past 8192 tokens (about four bytes each) the context
+    // A local model reads the whole request: past 8192 tokens (about four bytes each) the context
     // grows to the next multiple of 1024 that holds it.
     std::uint64_t bytes = 0;
     for (const ProviderMessage& message : args.messages) bytes += message.content.size();
@@ -78,6 +106,38 @@
     if (tokens > default_context) context = (tokens + context_step - 1) / context_step * context_step;
     args.num_ctx = static_cast<std::uint32_t>(std::min<std::uint64_t>(context, UINT32_MAX));
     return args;
+}
+
+/// The memory of the whole conversation. One that is too long for a single request is read part by part,
+/// each reply bringing the memory so far up to date.
+std::string distill_conversation(const std::optional<ProviderClient>& client,
+                                 const std::vector<ChatMessage>& messages, const std::string& model) {
+    const std::vector<std::string> parts = transcript_parts(messages, part_bytes);
+    if (parts.size() < 2) {
+        const ProviderResponse reply = provider_chat(client, distill_request(messages, model));
+        return std::string(trim_unicode_white_space(reply.content));
+    }
+    const std::string prompt = std::string(distilling_prompt) + std::string(continuing_prompt);
+    std::string memory;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        std::string content;
+        if (!memory.empty()) content = "MEMORY SO FAR:\n" + memory + "\n\n";
+        content += "CONVERSATION TO DISTIL (PART " + std::to_string(i + 1) + " OF " +
+                   std::to_string(parts.size()) + "):\n" + parts[i];
+        const ProviderResponse reply = provider_chat(client, memory_request(prompt, std::move(content), model));
+        // A blank reply must not wipe out what the earlier parts gave.
+        const std::string_view updated = trim_unicode_white_space(reply.content);
+        if (!updated.empty()) memory = updated;
+    }
+    return memory;
+}
+
+}  // namespace
+
+ChatArgs distill_request(const std::vector<ChatMessage>& messages, const std::string& model) {
+    const std::vector<std::string> whole = transcript_parts(messages, std::string::npos);
+    const std::string transcript = whole.empty() ? std::string() : whole.front();
+    return memory_request(std::string(distilling_prompt), "CONVERSATION TO DISTIL:\n" + transcript, model);
 }
 
 void register_memory_distilling_command(ipc::Registry& registry) {
@@ -94,8 +154,7 @@
             }
             if (messages.empty()) return std::string();
             try {
-                ProviderResponse reply = provider_chat(client, distill_request(messages, settings.summarise_model));
-                return std::string(trim_unicode_white_space(reply.content));
+                return distill_conversation(client, messages, settings.summarise_model);
             } catch (const ProviderError& error) {
                 throw AppError::invalid("Memory generation failed: " + error.display());
             }
